Pay-slip items typed by hand can carry a code the pay-code table does not know, and such a code is meant to add in the month's recapitulation by the block its number falls in. Today the block is found by comparing characters, so "06" counts as gross pay while "07" and "7" count nowhere, and "05A", which is no number, counts as gross pay. A code of one to three digits should count by its number, with blanks around it ignored, and a code that is no number should add to no group. The printed slip should read such codes the same way. Lookups of known codes must stay as they are.

The fault is in the fallback of `recapGroup`. When `findPayCode` has no entry for the code, the lambda `in` compares the code with the ends of a block as texts: "000" to "069", "070" to "079" and "190" to "193". The comment above the lambda names the condition for this to work: text order matches numeric order only while the code has three digits. Nothing in the function enforces that condition, and the codes that reach the fallback are the ones most likely to break it.

The header describes the intended behaviour. A code the table does not know, an item typed by hand, adds as the block its number falls in, and anything outside the blocks adds nothing. The rule speaks of the code's number, while the present code never works out a number at that point.

Take "06" and "07". "06" sorts after "000" and before "069", because a prefix sorts before the longer text, so it answers `GrossPay`. "07" sorts after "069", because 7 is greater than 6 in the second place, and before "070", because it is a prefix of it. It therefore falls between the first two blocks and answers `None`. Both numbers lie well inside 0 to 69, so both should be pay.

With a single digit it is no better. "7" is greater than "079" at its first character and greater than "193" as well, so it answers `None`. The opposite mistake exists too: "05A" sorts between "000" and "069" and answers `GrossPay`, although it spells no number at all. In the same way "0705" lands among the allowances because it sorts between "070" and "079".

This matters because the recapitulation takes its group from `recapGroup`, while the printed slip takes its place from `slipSection`. For "07" `slipSection` answers `Gross`, since every unknown code other than "193" does. The slip then lists the item among the gross items while the recapitulation leaves it out of the gross, and someone comparing the two has no hint of the reason.

The remedy is to work out the number and compare numbers. `findPayCode` already contains the digit loop I need, but it is tied to texts of exactly three characters. I move the loop into a helper, `codeNumber`, which takes one to three digits and answers -1 for any other text. The limit of three digits matches the code's length and keeps the arithmetic far from overflow.

`findPayCode` keeps its own test for three characters and then passes the result of `codeNumber` to `byNumber`. A text such as "00A" gives -1, and `byNumber` answers null for a negative number, so the outcome is the null that the loop returns today. "026" still gives 26, and "1" is still refused by the length test. Known codes are therefore found exactly as before.

I considered letting `findPayCode` accept short codes, so that "7" would simply mean 007. That would be a much wider change. The function's comment states that "1" gives null, and other parts of the program call it to decide how an item is treated, so they would probably start handling hand-typed items differently. The header promises only the block for an unknown code, and I keep to that.

One consequence is worth stating openly. "20" becomes `GrossPay`, because 20 lies in the first block, whereas the exact code "020" answers `PayBeside` from its own entry. That follows the rule as written, and it agrees with the slip, which lists the unknown "20" among the gross items. Treating "20" as "020" would need the wider change I have just rejected.

Patching the text comparison would be the other route, for instance by padding the code with zeros before comparing. Padding "7" to "007" does work, but "5A" would become "05A" and still count as pay, so a digit check would be needed anyway. Once the digits are checked the number is already there, and comparing integers is plainer.

The blocks go into one small table with a recapitulation group and a slip section for each, read through `blockOf`. `slipSection` has its own special case for "193", which is a second reading of the same unknown codes. With both functions using one table, the differences between slip and recapitulation stand side by side: 070 to 079 are allowances in the recapitulation but gross items on the slip, and 193 is a deduction in one and an allowance in the other. I keep those differences, because the header documents them.

`blockOf` trims the code before reading it. Texts in this program treat trailing blanks as not significant, so "07 " should mean the same as "07", yet today it answers `None` just as "07" does. `slipSection` gains the same tolerance: "193" with blanks around it now answers `Allowance` instead of `Gross`. The trimming stays out of `codeNumber`, since otherwise `findPayCode` would see "07 " as three characters and wrongly find code 7.

With the new lines "07", "7" and "07 " all give the number 7 and answer `GrossPay`, and "78" gives 78 and answers `Allowance` where it answers `None` today. "05A" and "0705" give -1, which lies in no block, so they answer `None`. Both still print among the gross items, because the header sends unknown codes there. An empty code also gives -1 and keeps its present answer, `None`. For three-digit codes nothing moves: "005" stays `GrossPay`, "077" stays `Allowance` and "193" stays `Deduction`.

A test should pin down both ends of each block together with the short forms: "7", "07" and "69" as pay, "70" and "79" as allowances, and "80" as nothing. It should also check "05A", "0705" and the empty text as nothing, and "193" as a deduction in `recapGroup` and an allowance in `slipSection`. Finally it should confirm that `findPayCode` still answers null for "1", "07 " and "00A", because sharing the digit loop is the one step that could loosen it by accident.

@@ -3,7 +3,9 @@
  * Compact rows become PayCode entries in buildCodes, payCodes keeps that list for the program's
  * life, and the number index, the role lists and the month-hours fields are each derived from it
  * on first use, so callers need no set-up call. A code given as text is parsed to its number and
- * looked up in the index, and a code without an entry gets a fallback or null. The last functions
+ * looked up in the index, and a code without an entry gets a fallback or null. For the month's
+ * recapitulation and the printed slip that fallback is the block of numbers the code falls in, so
+ * there a code typed with fewer than three digits counts by its number too. The last functions
  * carry the table over to the stored list KODEPLAC, where they look a code up first and add a row
  * only when it is absent.
  */
@@ -247,6 +249,53 @@
     return code >= 0 && code < int(index.size()) ? index[size_t(code)] : nullptr;
 }
 
+// The number that a text of one to three digits spells, or -1 for any other text, the empty one
+// included. Blanks are not skipped here: "07 " gives -1, and a caller that allows them trims first.
+int codeNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int number = 0;
+    for (QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        // Digits are added from the left: "026" goes 0, 2, 26. Three digits reach 999 at most,
+        // which byNumber still checks against its range.
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
+// Where the items of a run of code numbers go when the code has no entry in the table, as with an
+// item typed by hand. Both ends belong to the block.
+struct CodeBlock {
+    int first;
+    int last;
+    RecapGroup recap;
+    SlipSection section;
+};
+
+// The block the code's number falls in, or null when it falls in none or the code is no number.
+// Only for codes that findPayCode does not know: an entry of the table goes before its block.
+const CodeBlock *blockOf(QStringView code)
+{
+    // The slip lists codes without an entry among the gross items, whatever their group in the
+    // recapitulation; 193 alone goes to the allowances there.
+    static constexpr CodeBlock blocks[] = {
+        {0, 69, RecapGroup::GrossPay, SlipSection::Gross},
+        {70, 79, RecapGroup::Allowance, SlipSection::Gross},
+        {190, 192, RecapGroup::Deduction, SlipSection::Gross},
+        {193, 193, RecapGroup::Deduction, SlipSection::Allowance},
+    };
+    // Numbers are compared, not texts: as a text "07" sorts between "069" and "070" and would fall
+    // in no block. The -1 of a code that is no number lies below every block.
+    const int number = codeNumber(code.trimmed());
+    for (const CodeBlock &b : blocks)
+        if (number >= b.first && number <= b.last)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<PayCode> &payCodes()
@@ -321,15 +370,8 @@
     // Every code is three digits: its number finds it without a search.
     if (code.size() != 3)
         return nullptr;
-    int number = 0;
-    for (QChar ch : code) {
-        if (ch < u'0' || ch > u'9')
-            return nullptr;
-        // Digits are added from the left: "026" goes 0, 2, 26. Three digits reach 999 at most,
-        // which byNumber still checks against its range.
-        number = number * 10 + (ch.unicode() - u'0');
-    }
-    return byNumber(number);
+    // Three characters that are not all digits give -1, for which byNumber answers null.
+    return byNumber(codeNumber(code));
 }
 
 PayCodeRole payCodeRole(QStringView code)
@@ -338,31 +380,26 @@
     return c ? c->role : PayCodeRole::Input;
 }
 
-// The table is asked first, so the blocks below do not override it: 020 lies in the first block
-// but answers PayBeside, while 005, which has no row, answers GrossPay.
+// The table is asked first, so the blocks of blockOf do not override it: 020 lies in the first
+// block but answers PayBeside, while 005, which has no row, answers GrossPay. A short code has no
+// row either and goes by its number: "7" and "07" answer GrossPay, "78" answers Allowance. A code
+// that is no number, such as "05A", answers None.
 RecapGroup recapGroup(QStringView code)
 {
     if (const PayCode *c = findPayCode(code))
         return c->recap;
-    // Compares as text, character by character, which matches numeric order as long as the code
-    // has three digits.
-    auto in = [&code](const char *lo, const char *hi) {
-        return code >= QLatin1String(lo) && code <= QLatin1String(hi);
-    };
-    if (in("000", "069"))
-        return RecapGroup::GrossPay;
-    if (in("070", "079"))
-        return RecapGroup::Allowance;
-    if (in("190", "193"))
-        return RecapGroup::Deduction;
-    return RecapGroup::None;
-}
-
+    const CodeBlock *block = blockOf(code);
+    return block ? block->recap : RecapGroup::None;
+}
+
+// Reads a code without a row through the same blocks as recapGroup. Outside them, and for a code
+// that is no number, the item is still listed, among the gross items.
 SlipSection slipSection(QStringView code)
 {
     if (const PayCode *c = findPayCode(code))
         return c->section;
-    return code == u"193" ? SlipSection::Allowance : SlipSection::Gross;
+    const CodeBlock *block = blockOf(code);
+    return block ? block->section : SlipSection::Gross;
 }
 
 // Test the result before using it on a row: numbers without an entry, negative ones and those
